A test's temporary folder is deleted as soon as its `TempFolder` object is destroyed, so after a failing run nobody can look at the files the programs wrote there. Let a developer set the environment variable `BRIMVALE_TEST_KEEP` to a folder. Test folders are then made under it, their paths are printed to standard error, and they stay after the run exactly as the test left them, modes included. The named folder is created when missing, and one that cannot be created ends the program with the reason. With the variable unset or empty, folders are made and removed as they are today.

`TempFolder` builds its folder from a pattern under `fs::temp_directory_path()`, and its destructor always runs `MakeRemovable(path_)` followed by `fs::remove_all(path_, ignored)`. That is right for a normal run, but awkward when a test fails. The files that would explain the failure are gone before the developer can open them. Two ways round it today are to stop the test in a debugger or to disable the destructor temporarily, and the second is easy to leave in by accident.

The need is therefore a switch from outside the test programs. The tests construct `TempFolder` and `CurrentTempFolder` directly, so a new constructor argument would mean changing a test before investigating it. An environment variable needs no change to any test and no new declaration in `testing/support.h`, and it works equally for every test program that uses these classes. `BRIMVALE_TEST_KEEP` follows the `brimvale_test` tag that the constructors already use by default.

I considered a plain on/off flag that leaves the folders in the system's temporary folder. That works, but kept folders would then mix with everything else there, and some systems clear that folder at restart. If the value names the place, the developer gets all kept folders together and can delete them in one go. It also makes the switch explicit, because nothing is kept unless someone has said where to keep it.

With the variable unset and `/tmp` as the system's temporary folder, `TempFolder("brimvale_test")` gives the pattern `/tmp/brimvale_test.XXXXXX` today, and the folder disappears on destruction. The new code gives the same pattern and the same removal in that case. With the variable set to `/var/tmp/keep`, the present code ignores it and still uses `/tmp`. The new code uses `/var/tmp/keep/brimvale_test.XXXXXX`, prints a line such as `keeping /var/tmp/keep/brimvale_test.a1B2c3`, and leaves the folder in place. An empty value counts as unset, so a script can switch the behaviour off by clearing the variable.

A relative value needs care, because `CurrentTempFolder` changes the current folder. If the variable is `kept` and the program starts in `/src/build`, the developer means `/src/build/kept`. Resolving the value again later, from inside a test folder, would give a different place, and a relative `path_` would stop being valid as soon as the current folder changed. So I pass the value through `fs::absolute` before using it. `CurrentTempFolder` builds its `folder_` member before it enters the folder, so the first lookup normally happens while the starting folder is still current.

I also want the value read only once per process. The constructor and the destructor must agree on whether a folder is kept. If a test changed its environment between the two, a folder made under the chosen place could be removed after all, or one made in the system's temporary folder could be left behind. A function-local static in `KeepRoot` fixes the answer at the first `TempFolder`. It also outlives a `TempFolder` with static storage, because its initialisation finishes inside that object's constructor and static objects are destroyed in reverse order.

The path should be printed in the constructor and not in the destructor. A test that crashes never reaches its destructor, and that is a run where the folder matters most. Printing at creation also puts the path near the start of the test's own output, which links a folder to the test that made it even when many tests share the default tag. A test that creates a folder while its own standard error is being captured would see this additional line, but only when the developer has asked for folders to be kept.

The destructor returns before `MakeRemovable` when folders are kept, not merely before `remove_all`. `MakeRemovable` gives the owner rights back on folders, and the mode a test set may be the very thing under investigation. A folder that the test left at mode 0500 therefore stays at 0500. The cost is that the developer may need a `chmod` before deleting the tree by hand, which I find acceptable for a deliberate choice.

If the named folder cannot be created, I do not want to fall back silently to the system's temporary folder, because the developer would then look in the wrong place and find nothing. The constructor already treats a missing folder as fatal, using `std::perror` and `std::abort`, so I do the same, with a message that gives the variable, its value and the system's reason. A value that names an existing ordinary file ends the program too: either `create_directories` reports an error, or making the test's folder inside it fails at the existing check.

`CurrentTempFolder` needs no change in behaviour. Its destructor still returns to `previous_` first, and only then is `folder_` destroyed, which now either removes the folder or leaves it. The comment above that destructor says the folder is removed afterwards, so it has to mention the kept case. The opening comment of the file describes the destructor in the same terms and needs the same correction.

One limit is worth stating in the code. Each test folder still gets mode 0755 so that an unprivileged child process can reach it, but the chosen parent keeps its own mode. If somebody names a place inside a private home folder, a test that starts such a child will probably fail there. I do not want to loosen rights on a folder the developer owns, so I leave that to whoever sets the variable and say so in a comment.

A test should pin down the two outcomes in separate processes, because the value is fixed at first use. Without the variable, a folder holding a file must be gone after the object is destroyed. With it, the folder must sit under the named place, still hold its file and keep a changed mode. A relative value combined with `CurrentTempFolder` is the third case I would check, along with a value that cannot be created, which must end the program.

@@ -6,6 +6,12 @@
  * remove_all. CurrentTempFolder enters such a folder and returns to the earlier current folder
  * before the folder itself goes. ScreenLibraryBytes writes one 28-byte index entry for each number
  * up to the highest screen given, then the data.
+ *
+ * To look at what a test left behind, set the environment variable BRIMVALE_TEST_KEEP to a folder:
+ *
+ *   BRIMVALE_TEST_KEEP=/var/tmp/keep <test program>
+ *
+ * Every TempFolder is then made under that folder, prints its path to stderr, and is not removed.
  */
 #include "testing/support.h"
 
@@ -76,6 +82,37 @@
 char* MakeTempFolder(std::string& pattern) { return ::mkdtemp(pattern.data()); }
 #endif
 
+// Names the folder under which test folders are made and kept; unset or empty, they are made in
+// the system's temporary folder and removed.
+constexpr const char* kKeepVariable = "BRIMVALE_TEST_KEEP";
+
+// The absolute path of the folder kKeepVariable names, made with any missing folder above it;
+// empty when nothing is to be kept. Its mode is left alone: whoever sets the variable picks a
+// place that an unprivileged child of a test can reach, if the test starts one.
+fs::path PrepareKeepRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  // A relative value is resolved here, because a CurrentTempFolder changes what it would mean
+  // later.
+  const fs::path root = fs::absolute(value, ec);
+  if (!ec) fs::create_directories(root, ec);
+  // No fallback to the temporary folder: the developer would look for the files in the wrong
+  // place.
+  if (ec) {
+    std::fprintf(stderr, "cannot use %s folder %s: %s\n", kKeepVariable, value, ec.message().c_str());
+    std::abort();
+  }
+  return root;
+}
+
+// Read once, at the first TempFolder, so that the constructor and the destructor of a folder
+// always agree, even when a test changes its environment in between.
+const fs::path& KeepRoot() {
+  static const fs::path root = PrepareKeepRoot();
+  return root;
+}
+
 // Lowest byte first: 285 (0x11D) becomes 1D 01 00 00.
 void PutLe32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -84,7 +121,9 @@
 }  // namespace
 
 TempFolder::TempFolder(std::string_view tag) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(tag) + ".XXXXXX")).string();
+  const fs::path& keep_root = KeepRoot();
+  const fs::path parent = keep_root.empty() ? fs::temp_directory_path() : keep_root;
+  std::string pattern = (parent / (std::string(tag) + ".XXXXXX")).string();
   // Without a folder no test can run, so the failure ends the program with the system's reason.
   if (MakeTempFolder(pattern) == nullptr) {
     std::perror(("cannot make a temporary folder " + pattern).c_str());
@@ -93,9 +132,13 @@
   // Mode 0755 is set on the finished name, whatever mode the folder was created with.
   path_ = pattern;
   ::chmod(path_.string().c_str(), 0755);
+  // Told now and not in the destructor, which a crashing test never reaches.
+  if (!keep_root.empty()) std::fprintf(stderr, "keeping %s\n", path_.string().c_str());
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays exactly as the test left it, so its modes are not touched either.
+  if (!KeepRoot().empty()) return;
   // Rights first, removal second; both ignore errors, so the destructor never throws.
   MakeRemovable(path_);
   std::error_code ignored;
@@ -115,7 +158,7 @@
 }
 
 // The body returns to the earlier folder; folder_ is destroyed after the body, so it is removed
-// only once it is no longer current.
+// only once it is no longer current. A kept folder is left in the same way, but not removed.
 CurrentTempFolder::~CurrentTempFolder() {
   std::error_code ignored;
   fs::current_path(previous_, ignored);
